An event-stream answer is only split into lines at LF. The format also lets a lone CR end a line and allows one byte order mark at the start, and today such a stream can come out as holding no message, although it carries one. Read CR LF, LF and CR as line ends and pass over a leading mark, with the same result wherever the delivered pieces are cut. That includes an event of several data lines whose text is not JSON: it is skipped whole. A bare CR inside a data line now ends that line.

The event stream is split in `write_stream`, which searches for `'\n'` and treats everything up to it as part of one line. A CR gets attention in just one place: `decide` accepts a line start of `"\r"` as blank, which is enough for streams that use CR LF. In a stream whose lines end with CR alone, no line ever ends, so the first line swallows all the others.

Take the body `event: message\rdata: {"id":1}\r\r`. At present `bytes.find('\n')` finds nothing, `head` becomes `event`, and `decide(false)` sets `line` to `Line::skipped`. The data line lies inside that skipped line, `event_data` stays false, and `finish` returns no message. With the new lines, the first CR ends the `event` line, `data:` opens a data line, ` {"id":1}` goes to the reader, the next CR ends that line, and the last CR ends a blank line. `end_event` then takes the message, and `finish` returns the object with `id` 1.

The second gap is the byte order mark. For a body that starts with the bytes EF BB BF followed by `data: {"id":1}` and two LFs, `head` collects the three mark bytes plus `da`. That does not start with `data:`, so the line is skipped and the message is lost. The format allows exactly one such mark, before the first line, so it has to be passed over there and nowhere else.

Reading `decide` closely shows a third problem. When an event already has data and `reader.write("\n")` answers false, the function returns before it sets `line`. That happens when the event's earlier data has already failed as JSON. `line` stays `Line::start` in the middle of a data line, so if the delivered piece ends there, the next piece is read as if a new line began with it.

This has a visible effect. Suppose one piece is `data: x\ndata: y` and the next is `\ndata: {"id":1}\n\n`. The first data line fails, the second leaves `line` at `Line::start` with an empty `head`, and the LF that opens the next piece looks like a blank line. The event ends early, the reader restarts, and the third data line comes out as a message of its own. Delivered in one piece, the same bytes are one failed event and give no message. The result should not depend on where the connection cuts the body.

These problems have one cause: finding a line's end, recognising its start and feeding its data are tangled together through `line_ended` and `wanted`. Adding CR to the existing search would multiply those cases, so I prefer to separate the steps. `open_line` decides what a line is once its start is known, `write_line_part` takes bytes of one line without its end, and `end_line` handles the end.

In `open_line`, `line` is set and `head` cleared before anything is written to the reader, so a failed event can no longer leave the state behind. The rest of the contract stays as the comment in `feed_data` has it: a failed event is skipped, and only holding too much ends the reading. That is why the function returns `joined || !reader.too_large()`. The LF written between two data lines of an event also stays.

For the search itself, `find_first_of("\r\n")` is the obvious choice, but a data line may carry the whole answer, and a search for a set of characters is probably slower per byte than a search for a single one. I therefore cut at LF first, as now, and then search each of those stretches for CR. Both are plain single-character searches, and each byte is scanned about twice. Cutting at LF on the outside also avoids looking for an absent LF again after every CR, which would make a long CR-only piece quadratic.

CR LF needs one remembered bit, because the pair may be split between two pieces. `after_cr` is set once a CR has ended its line and cleared as soon as any byte other than LF follows. When an LF arrives while it is set, that LF belongs to the line end already handled and is dropped. So `\r\n\r\n` is one line end and one blank line, while `\r\r\n` also gives two line ends, the second of them being the pair.

The alternative is to hold back the decision at a CR until the next byte shows whether an LF follows. I reject it because a CR at the very end of the body would then need special treatment in `finish`, and an event would stay open until more bytes arrive. Ending the line at the CR and ignoring a following LF needs neither.

The mark is handled where `head` is collected. `write_line_part` now adds one byte at a time to `head` while the line is undecided, which is at most eight steps for the first line and five for any other. If `head` equals `byte_order_mark` during the first line, it is cleared and collecting starts again. A mark split over two or three pieces works without extra code because `head` survives between calls. `first_line` goes false after the mark or at the first line end, so a second mark or a later one is ordinary text and its line is skipped.

`finish` becomes simpler. It calls `decide(true)` today for an unfinished line start, mainly so that a trailing `"\r"` counts as a blank line. With CR ending lines as it is read, whatever remains in `head` is shorter than `data:` and cannot be data, so calling `end_event` is enough. A final data line without any line end still yields its message, since `event_data` is already true by then.

One consequence is deliberate. A bare CR between two JSON tokens of a data line goes to the JSON reader as a blank at present, so `data: {"id":\r1}\n\n` gives a message. From now on the CR ends the data line, `1}` is a line of its own that is skipped, and the event holds no complete JSON. The format requires this, and JSON does not allow a raw CR inside a string, so no text value is affected.

Tests should feed the same small streams with LF, CR LF and CR line ends, each whole and one byte at a time, and expect the same message every time. Further cases are a leading mark, a mark before the second line, two data lines that make up one object, and the failing three-line event above, cut just before the LF. The last one should give no message under either delivery. A stream with several events should still return the last message that reads as JSON.

@@ -8,6 +8,7 @@
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kept_text_bytes = 64u << 10;
 // What a value other than a text or a key is counted as towards what is held.
 constexpr std::size_t held_per_value = 16;
+// How the lines of an event stream that carry the message start.
+constexpr std::string_view data_field = "data:";
+// The byte order mark, which may stand once before an event stream's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Where a value starts in the answer, as far as the sink cares.
 enum class Spot { kept, result, columns, row, doc };
@@ -467,7 +472,9 @@
 
 // An event stream is read a line at a time without holding a line: a "data" line may carry the
 // whole answer, so its text goes to the JSON reader as it arrives; the start of every other line
-// is looked at only to know that it is not data.
+// is looked at only to know that it is not data. A line ends with CR LF, with LF or with a CR
+// alone, as the event stream format has it, and the pieces the connection delivers may end
+// anywhere, between a CR and its LF too.
 struct AnswerStream::Impl {
   enum class Line { start, data, skipped };
 
@@ -477,6 +484,8 @@
   std::string head;        // the start of a line, until it shows what the line is
   bool event_data = false; // the event being read has data
   bool drop_space = false; // the one space after "data:" is not part of the data
+  bool first_line = true;  // a byte order mark may still come before the line
+  bool after_cr = false;   // the last byte was a CR: an LF now belongs to the same line end
   std::optional<json::value> last;
   bool stopped = false;
 
@@ -504,51 +513,78 @@
     return reader.write(bytes) || !reader.too_large();
   }
 
-  // The line's start is known: a data line joins the event's data, a blank line ends the event.
-  bool decide(bool line_ended) {
-    std::string_view start = head;
-    if (line_ended && (start.empty() || start == "\r")) {
-      end_event();
+  // The line's start is known: a data line joins the event's data, any other is skipped.
+  bool open_line() {
+    line = head == data_field ? Line::data : Line::skipped;
+    head.clear();
+    if (line == Line::skipped) {
       return true;
     }
-    if (!start.starts_with("data:")) {
-      line = line_ended ? Line::start : Line::skipped;
-      return true;
-    }
-    if (event_data && !reader.write("\n")) {
-      return !reader.too_large();
-    }
+    // The data lines of one event are joined by a line end.
+    const bool joined = !event_data || reader.write("\n");
     event_data = true;
     drop_space = true;
-    line = line_ended ? Line::start : Line::data;
-    return feed_data(start.substr(5));
-  }
-
+    return joined || !reader.too_large();
+  }
+
+  // The next bytes of one line, without its end.
+  bool write_line_part(std::string_view part) {
+    while (line == Line::start && !part.empty()) {
+      head.push_back(part.front());
+      part.remove_prefix(1);
+      if (first_line && head == byte_order_mark) {
+        head.clear();
+        first_line = false;
+      } else if (head.size() == data_field.size() && !open_line()) {
+        return false;
+      }
+    }
+    return line != Line::data || feed_data(part);
+  }
+
+  // The line has ended; a blank one ends the event.
+  void end_line() {
+    if (line == Line::start && head.empty()) {
+      end_event();
+    }
+    line = Line::start;
+    head.clear();
+    first_line = false;
+  }
+
+  // Bytes that hold no LF: their lines end at each CR.
+  bool write_between_lf(std::string_view bytes) {
+    while (!bytes.empty()) {
+      after_cr = false;
+      const auto end = bytes.find('\r');
+      if (!write_line_part(bytes.substr(0, end))) {
+        return false;
+      }
+      if (end == std::string_view::npos) {
+        return true;
+      }
+      end_line();
+      after_cr = true;
+      bytes.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Cut at LF first, then at CR: two plain searches, quick on a data line of any length.
   bool write_stream(std::string_view bytes) {
     while (!bytes.empty()) {
       const auto end = bytes.find('\n');
-      const std::string_view part = bytes.substr(0, end);
-      const bool line_ended = end != std::string_view::npos;
-      bytes = line_ended ? bytes.substr(end + 1) : std::string_view();
-      if (line == Line::start) {
-        const std::size_t wanted = 5 - std::min<std::size_t>(head.size(), 5);
-        head.append(part.substr(0, wanted));
-        if (head.size() < 5 && !line_ended) {
-          continue;
-        }
-        if (!decide(line_ended && part.size() <= wanted)) {
-          return false;
-        }
-        head.clear();
-        if (line == Line::data && part.size() > wanted && !feed_data(part.substr(wanted))) {
-          return false;
-        }
-      } else if (line == Line::data && !feed_data(part)) {
+      if (!write_between_lf(bytes.substr(0, end))) {
         return false;
       }
-      if (line_ended) {
-        line = Line::start;
-      }
+      if (end == std::string_view::npos) {
+        return true;
+      }
+      if (!after_cr) {
+        end_line();
+      }
+      after_cr = false;
+      bytes.remove_prefix(end + 1);
     }
     return true;
   }
@@ -576,10 +612,7 @@
   if (!impl_->event_stream) {
     return impl_->reader.finish();
   }
-  if (impl_->line == Impl::Line::start && !impl_->head.empty()) {
-    impl_->decide(true);
-    impl_->head.clear();
-  }
+  // A line's start still held is too short to be data; the event ends with the body.
   impl_->end_event();
   return std::move(impl_->last);
 }
